The two queues in `RenderPipeline` should smooth out uneven decoding and encoding by holding a few frames between the stages. Today a pass-through packet takes a place in a queue just as a frame does, so with a video that has an audio track most of the places go to packets and very little picture work is buffered. Ordinary interleaved audio or subtitles should no longer reduce the number of frames held. The order in which the sink receives items must stay as it is, and a long stretch of packets without pictures must still flow through in bounded pieces.

`kQueueCapacity` is 3, and its comment says that it counts frames held between the stages. That is not what the number measures. Both queues are declared as `BoundedQueue<PipelineItem>`, and a `PipelineItem` is a variant of `SourceFrame` and `PassThroughPacket`. The queue counts items, so a small compressed audio packet uses up as much of the capacity as a full decoded picture.

For a still or an image sequence this probably makes no difference, because such inputs carry frames only. For a video with sound it matters a lot. A common audio packet covers 1024 samples, which is about 21 ms at 48 kHz, while a frame at 24 fps lasts about 42 ms. That gives roughly two packets for every frame, and a second audio track would double the number.

Take an input that delivers packet, packet, frame, and repeats that pattern. Any three consecutive items contain exactly one frame, so under the present lines a full `toRender` holds one frame and two packets. The same is true of `toWrite`. The buffer that should absorb a slow decode is then one frame deep instead of three, and the effect waits for the decoder much sooner than the constant suggests.

Raising `kQueueCapacity` is the obvious quick answer, but it is the wrong one. A capacity of 9 would give three frames for the pattern above, but it would also give nine frames for an input without packets. The comment on the constant gives the reason not to do that: large float frames must stay in bounds. No single item count suits both kinds of input.

A separate queue for packets would keep them out of the frame count, but the writer would then have to merge two streams back into the order in which they were read. That needs sequence numbers and a wait on two queues at once, which `BoundedQueue` does not offer. Teaching `BoundedQueue` to weigh its items would also work, but it is a general template in its own header, and the notion of a frame belongs to the pipeline.

I prefer to change what one place in the queue holds. A `FrameGroup` carries the packets that were read ahead of a frame, in order, followed by that frame. The queues become `BoundedQueue<FrameGroup>` with the capacity still at 3. Each group has at most one frame, so the upper limit on queued frames is exactly what it is now, and packets no longer eat into it. For the packet, packet, frame pattern, a full queue then holds three frames and six packets.

Grouping needs a limit of its own. If a group closed only when a frame arrived, an input whose audio runs on long after the last picture would pile all of those packets up in the reader. `kGroupPacketLimit` is therefore 64: a group that reaches 64 packets is complete without a frame. At two packets per frame that limit is far away, so it only applies to stretches that have hardly any pictures. With 63 packets ahead of a frame everything fits in one group. With 64 the packets fill one group and the frame starts the next.

The reader does the gathering through a small class, `GroupGatherer`. Its `add` takes an item and returns true when the group is complete, and `take` hands the group over and leaves an empty one behind. The read loop has to remember whether the last push was accepted, because a push no longer follows every read. When the source reports its end, packets may still be waiting for a frame that never comes, and they have to be pushed as a last group before `toRender.close()`. Forgetting that would silently cut the end of the sound. For 130 packets after the last frame, the reader pushes groups of 64, 64 and 2.

The render loop becomes simpler. It pops a group, renders the frame if there is one, and pushes the same group on, so a single push serves groups with and without a frame. The present code builds a second `SourceFrame` and copies the index, timestamp and duration into it. I can assign the rendered picture to `frame.frame` instead, since `EffectHost::render` takes its input by const reference and returns the output by value. The other three members are simply left alone, which keeps what the sink is told about the frame. It also means that the input picture is no longer kept alive while the push waits for space.

The writer unpacks a group in the order in which it was read: first every packet through `mSink.pass`, then the frame through `mSink.write`, and then the hook if one is set. Packets that followed a frame in the input are in the next group, so they still reach the sink after that frame. The sequence of calls on the sink is therefore the same as today.

There are some timing differences. A packet now waits for the frame in its group to be read and rendered before the sink gets it, whereas today it may be passed on while that frame is still being rendered. The source can also be read further ahead when packets are present, which is the point of the change. The additional memory is up to 64 compressed packets per place, and for audio that is normally small beside one decoded float frame.

Stopping still works through refused pushes and empty pops. The interrupt check stays directly after the pop, and since a group has at most one frame, it still runs before every render. After an abort the reader may read on until its current group is complete, and the writer may finish passing the packets of the group it already holds. Both are bounded by the 64-packet limit, and an interrupted run is not supposed to leave an output behind anyway. Exceptions from the source, the sink or the hook still reach the same `catch` blocks, which record the failure and call `stopAll`.

The type requirements hold too. `PassThroughPacket` owns its packet through a `std::unique_ptr`, so it can only be moved, and so can a `FrameGroup` that contains packets. `BoundedQueue` moves its items in and out, which is all that a group needs. The new code uses `std::optional`, `std::exchange`, `std::get_if` and `std::vector` directly, so I want their headers included here instead of relying on other headers to bring them in.

A test should use a fake source and a recording sink. One case interleaves two packets per frame and checks that the sink sees the exact input order. A second ends with 130 packets after the last frame and checks that all of them arrive. A third puts 64 packets in front of a frame, to cover the boundary where the group closes before the frame. A fourth has packets only and expects `run` to return 0 with every packet passed. To pin down the buffering itself, a sink that blocks in its first `write` could let the test count how many frames the source has handed out by then.

@@ -1,7 +1,10 @@
 /*
- * Moves pipeline items through three threads joined by two bounded queues. The reader pushes into
- * toRender; the calling thread renders frames and forwards pass-through packets into toWrite; the
- * writer drains toWrite into the sink. Aborting both queues is how every stop spreads, whether
+ * Moves pipeline items through three threads joined by two bounded queues. The items travel in
+ * groups: one place in a queue holds a frame together with the packets read ahead of it, so that
+ * packets do not use up the room meant for frames. The reader gathers groups into toRender; the
+ * calling thread renders the frame of each group and forwards the group into toWrite; the writer
+ * hands the group's packets and then its frame to the sink, which keeps the order of the input.
+ * Aborting both queues is how every stop spreads, whether
  * from the interrupt handler or from a thread that caught an exception. The loops end when a push
  * is refused or a pop comes back empty. Closing a queue marks a normal end. After the joins, an
  * interrupt takes precedence over a recorded failure.
@@ -18,15 +21,24 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Halvane::Quorvex::Tools {
 
 namespace {
 
-// Frames held between the stages: enough to ride out an uneven decoder or
-// encoder, few enough to keep large float frames in bounds.
+// Groups held between the stages, each with one frame at most: enough to ride
+// out an uneven decoder or encoder, few enough to keep large float frames in
+// bounds.
 constexpr std::size_t kQueueCapacity = 3;
+
+// Packets in one group at most: far more than usually lie between two frames,
+// yet a long stretch without pictures still moves on in bounded pieces.
+constexpr std::size_t kGroupPacketLimit = 64;
 
 // The first exception of any thread, kept to be thrown on the main thread.
 class FirstFailure {
@@ -50,6 +62,37 @@
 private:
     std::mutex mMutex;
     std::exception_ptr mFailure;
+};
+
+// What takes one place in a queue: packets in the order they were read, then
+// the frame that followed them. There is no frame where the packets reached
+// their limit, or the input ended, before one came.
+struct FrameGroup {
+    std::vector<PassThroughPacket> packets;
+    std::optional<SourceFrame> frame;
+};
+
+// Gathers the items of the source into groups, on the reader thread.
+class GroupGatherer {
+public:
+    // Returns true once the group is complete; it must then be taken before
+    // the next item is added.
+    bool add(PipelineItem&& item)
+    {
+        if (auto* frame = std::get_if<SourceFrame>(&item)) {
+            mGroup.frame = std::move(*frame);
+            return true;
+        }
+        mGroup.packets.push_back(std::get<PassThroughPacket>(std::move(item)));
+        return mGroup.packets.size() >= kGroupPacketLimit;
+    }
+    // Whether packets are still waiting for a frame to follow them.
+    bool pending() const { return !mGroup.packets.empty(); }
+    // Hands the group over and starts an empty one.
+    FrameGroup take() { return std::exchange(mGroup, FrameGroup{}); }
+
+private:
+    FrameGroup mGroup;
 };
 
 }  // namespace
@@ -69,8 +112,8 @@
 
 std::size_t RenderPipeline::run()
 {
-    BoundedQueue<PipelineItem> toRender(kQueueCapacity);
-    BoundedQueue<PipelineItem> toWrite(kQueueCapacity);
+    BoundedQueue<FrameGroup> toRender(kQueueCapacity);
+    BoundedQueue<FrameGroup> toWrite(kQueueCapacity);
     FirstFailure failure;
     const auto stopAll = [&] {
         toRender.abort();
@@ -83,8 +126,17 @@
     std::thread reader([&] {
         try {
             PipelineItem item;
+            GroupGatherer gatherer;
+            bool accepted = true;
             // Stops when read reports no more items or when push is refused after an abort.
-            while (mSource.read(item) && toRender.push(std::move(item))) {
+            while (accepted && mSource.read(item)) {
+                if (gatherer.add(std::move(item))) {
+                    accepted = toRender.push(gatherer.take());
+                }
+            }
+            // Packets after the last frame have no frame to wait for.
+            if (accepted && gatherer.pending()) {
+                toRender.push(gatherer.take());
             }
             toRender.close();
         } catch (...) {
@@ -94,14 +146,16 @@
     });
     std::thread writer([&] {
         try {
-            while (std::optional<PipelineItem> item = toWrite.pop()) {
-                if (auto* frame = std::get_if<SourceFrame>(&*item)) {
-                    mSink.write(*frame);
+            while (std::optional<FrameGroup> group = toWrite.pop()) {
+                // The packets were read before the frame, so the sink gets them first.
+                for (PassThroughPacket& packet : group->packets) {
+                    mSink.pass(packet);
+                }
+                if (group->frame) {
+                    mSink.write(*group->frame);
                     if (mHook) {
-                        mHook(*frame);
+                        mHook(*group->frame);
                     }
-                } else {
-                    mSink.pass(std::get<PassThroughPacket>(*item));
                 }
             }
         } catch (...) {
@@ -112,28 +166,26 @@
 
     std::size_t rendered = 0;
     try {
-        while (std::optional<PipelineItem> item = toRender.pop()) {
-            // Checked for each item, so an interrupt stops rendering before the next frame even
-            // while items are still queued.
+        while (std::optional<FrameGroup> group = toRender.pop()) {
+            // Checked for each group, which has one frame at most, so an interrupt stops rendering
+            // before the next frame even while groups are still queued.
             if (mInterrupts.interrupted()) {
                 break;
             }
-            if (auto* frame = std::get_if<SourceFrame>(&*item)) {
-                const std::string label = "frame " + std::to_string(frame->index + 1) + " of '" +
+            if (group->frame) {
+                SourceFrame& frame = *group->frame;
+                const std::string label = "frame " + std::to_string(frame.index + 1) + " of '" +
                                           mSource.info().name + "'";
-                // The output keeps the input's index, timestamp and duration, so the sink receives
-                // it exactly as the source described it. The label counts frames from 1.
-                SourceFrame output{
-                    frame->index,
-                    mEffect.render(frame->frame, mDepth,
-                                   mTimeline.timeOf(frame->timestamp, frame->duration), label),
-                    frame->timestamp, frame->duration};
+                // Only the picture is replaced: the frame keeps the input's index, timestamp and
+                // duration, so the sink receives it exactly as the source described it. The label
+                // counts frames from 1.
+                frame.frame =
+                    mEffect.render(frame.frame, mDepth,
+                                   mTimeline.timeOf(frame.timestamp, frame.duration), label);
                 ++rendered;
                 mProgress.frameDone();
-                if (!toWrite.push(std::move(output))) {
-                    break;
-                }
-            } else if (!toWrite.push(std::move(*item))) {
+            }
+            if (!toWrite.push(std::move(*group))) {
                 break;
             }
         }
